The HabValue tests can let a failed rating through. A failure rates 0, which the planet and race sweep accepts as an ordinary rating, and a sweep failure doesn't say which race it concerns. The case of a race gravity limit without a table row checks only that the call failed, and only for the lower limit. Please tighten both checks so a regression is caught and easy to locate.

HabResult reports a failure through its failed flag and leaves rating at 0. That is awkward for PropertiesOverASweepOfPlanetsAndRaces, because 0 lies inside the bounds of -45 to 100 that it asserts. If the base call failed for some planet, both bounds would still hold. The comparison after terraforming has the same hole: whenever base.rating is negative, a failed terraformed call returns 0, which is greater, so the test takes the failure for an improvement. If both calls failed, 0 would be compared with 0 and nothing would show.

No combination in the sweep should fail. The gravities are whole numbers from -50 to 48, which the identity table should cover, as it should the races' limits. The race with the smallest ranges, race(-3, 3, -8, 8, 48, 52), still has a width above zero in each dimension, so there should be no 0/0 case, and terraforming by at most 30 stays far from 16-bit limits. I can therefore assert that failed is false for the base rating and for each terraformed one, placing that check before the rating comparisons so that the real cause is reported first.

The sweep's messages need work as well. The two bounds print nothing about the planet, and the terraforming check prints the planet and the amount but not the race, although four races are tried. I prefer a SCOPED_TRACE at the top of the race loop to repeating six limits in every message: it attaches the race's ranges to any assertion that fails inside the loop. The planet's three figures go on the individual assertions, where they are only formatted on failure. A trace in the innermost loop would build its text for every combination, which is wasted work when everything passes.

The race limit case has a related gap. Its comment says that a limit with no row fails the same way as a planet gravity with no row, but the code only reads failed. With a lower limit of 2.5 and a planet at gravity 5, a HabValue that set failed yet kept a rating of 41 or placed a gravity marker at 5 would pass today. With the new checks, the rating has to be 0 and all three markers have to be empty, which is what the header promises when no dimension is finished before the failure.

An upper limit without a row is not tried there at all, so I run the same checks on a race from -10 to 2.5. The planet stays at gravity 5, which has a row, so the failure can only come from the limit. A small loop over the two races keeps the expectations identical for both ends, and a trace with the gravity range tells them apart. Only the test's expectations become stricter; the existing bounds and the rule that terraforming never lowers a rating remain as they are.

@@ -178,9 +178,16 @@
     for (const auto& m : noRow.markerClicks)
         EXPECT_FALSE(m.has_value());
 
-    // A race limit with no row fails the same way.
-    const Player badLimit = race(2.5f, 10, -40, 40, 40, 60);
-    EXPECT_TRUE(HabValue(5, 0, 50, 0, 0, 0, &badLimit, table).failed);
+    // A race limit with no row, lower or upper, fails the same way.
+    const Player badLimits[] = {race(2.5f, 10, -40, 40, 40, 60), race(-10, 2.5f, -40, 40, 40, 60)};
+    for (const auto& bad : badLimits) {
+        SCOPED_TRACE(testing::Message() << "race gravity " << bad.GravMin << " to " << bad.GravMax);
+        HabResult noLimit = HabValue(5, 0, 50, 0, 0, 0, &bad, table);
+        EXPECT_TRUE(noLimit.failed);
+        EXPECT_EQ(noLimit.rating, 0);
+        for (const auto& m : noLimit.markerClicks)
+            EXPECT_FALSE(m.has_value());
+    }
 
     // A 16-bit overflow in temperature: the gravity marker is placed, the others are not.
     HabResult overflow = HabValue(3, 0, 50, 0, INT16_MIN, 0, &r, table);
@@ -231,15 +238,22 @@
     const Player races[] = {centred10(), race(-45, -21, -60, 100, 20, 80), race(10, 30, -200, 0, 0, 30),
                             race(-3, 3, -8, 8, 48, 52)};
     for (const auto& r : races) {
+        SCOPED_TRACE(testing::Message() << "race gravity " << r.GravMin << " to " << r.GravMax << ", temperature "
+                                        << r.TempMin << " to " << r.TempMax << ", radiation " << r.RadMin << " to "
+                                        << r.RadMax);
         for (int g = -50; g <= 50; g += 7) {
             for (int t = -200; t <= 200; t += 37) {
                 for (int rad = 0; rad <= 100; rad += 13) {
                     auto base = HabValue(float(g), int16_t(t), int16_t(rad), 0, 0, 0, &r, table);
-                    ASSERT_GE(base.rating, -45);
-                    ASSERT_LE(base.rating, 100);
+                    // A failure rates 0, which the bounds below would accept.
+                    ASSERT_FALSE(base.failed) << g << " " << t << " " << rad;
+                    ASSERT_GE(base.rating, -45) << g << " " << t << " " << rad;
+                    ASSERT_LE(base.rating, 100) << g << " " << t << " " << rad;
                     // Terraforming never lowers a rating.
                     for (int16_t amount : {1, 3, 10, 30}) {
                         auto terra = HabValue(float(g), int16_t(t), int16_t(rad), amount, amount, amount, &r, table);
+                        // Nor may a failure's 0 pass for an improvement on a negative rating.
+                        ASSERT_FALSE(terra.failed) << g << " " << t << " " << rad << " +" << amount;
                         ASSERT_GE(terra.rating, base.rating) << g << " " << t << " " << rad << " +" << amount;
                     }
                 }
